When a check on the colours of a text, the background of a row or the blankness of a row fails, its reason names just the first wrong column. One stray cell and a row that is wrong to its end therefore read the same, and you have to work out the extent from the screen dump underneath. Please have these reasons give all the columns that break the failed rule, grouped into ranges, with what is there. The wording of the reasons may change for this. Which screens pass or fail must stay the same, and so must the dump.

The coloured has_text, has_background and is_blank all have the same shape. Each walks its columns from left to right and returns through fail_with at the first cell that is wrong. The verdict is right, but the reason knows about one column only, because the loop has ended before it looks at the others.

That matters because these checks mostly cover many cells at once. Tests call has_background and is_blank with just a row and a colour, which means columns 1 to 80 by default. A failure at column 11 may be a single bad cell, a highlighted word or a row painted wrongly from there to the edge, and those three point to different bugs in the program under test.

Take has_background on row 3 with BLUE expected, where columns 11 to 20 are RED and the rest are BLUE. The present reason is "row 3 column 11: expected background BLUE, found RED". It would be the same if columns 11 to 80 were RED. With the new code the first case gives "row 3: expected background BLUE, found RED in columns 11-20", and the second ends in "columns 11-80".

The information is not lost today, since fail_with puts the dump under every reason and the dump lists the colour runs of each row. But the reader has to find the right row among 25 and compare its runs with the expectation by eye. For is_blank it is worse, because the text line in the dump has no column numbers, so the position of a stray word has to be counted off.

The dump already contains the grouping I need. Its inner loop tracks a start column, goes one column past the edge to flush the last run, and relies on the order of two conditions to keep at() away from that extra column. I don't want a second copy of that logic next to it, so I take the grouping out into runs_of, which splits a column range into runs with equal keys, and let dump use it too. The key is a callable, because the dump groups by whole attribute while the checks group by background, by colour pair or by whether the cell is a blank.

The dump's text must not change, so I check its details. The key there is still the full attr, so a change of blinking alone still starts a new run. The comma still depends on the run starting after column 1. A run of one cell is still written as "5-5", because dump prints both ends itself. Since runs_of stores each run as it grows, the pass over column 81 is no longer needed, and neither is the condition that protected it.

On top of runs_of I add mismatches, which skips the runs whose key equals the expected value and joins the others into one list. Its result is empty exactly when no column is wrong, so the same string serves as both verdict and message. That way the reason cannot disagree with the result. Here a run of one reads "column 31" and a longer one "columns 11-20", because this text is meant to be read as a sentence.

An alternative would be to keep the early return and, on a failure, scan forward only to the end of the first wrong run. That is less code, but it still hides a second wrong area further right, and two separate areas are a useful clue when something has been drawn over a row. Listing each wrong cell by itself would go too far the other way, with up to 80 entries for one row.

For the coloured has_text I compare a pair of foreground and background numbers. It is tempting to pack the expected colours with make_attribute and compare bytes, but make_attribute masks its arguments, so an expected foreground of 16 would turn into BLACK and could match a black cell. As plain numbers, 16 matches no cell, just as today, and the reason still spells it "colour16". Blinking takes no part in this comparison, as before, so two cells that differ only in blinking belong to one run in the reason.

As an example, let "Correct!" stand at 5,3 with YELLOW on BLUE expected, and let its last four letters be WHITE on BLUE. Today the reason ends in "column 9 is WHITE on BLUE". The new one ends in "found WHITE on BLUE in columns 9-12". The plain has_text still runs first and its failure is returned untouched, so a wrong text is still reported before its colours, and the colour comparison only reaches cells that hold the text.

For is_blank the key is simply whether the cell holds a blank, and each wrong run is quoted from row_text. If row 24 should be blank but shows "Next page" from column 5, today's reason is "row 24 column 5: expected a blank, found 'N'". The new one reads "row 24: expected blanks, found "Next" in columns 5-8, "page" in columns 10-13". The gap at column 9 is a correct cell, so the words appear as separate entries. I keep the order of the two halves: stray characters are reported first, and the background is only examined when there are none.

Empty ranges need a look, because they pass today. When from is greater than to, runs_of returns no runs, mismatches returns an empty string, and has_background succeeds. An empty text in the coloured has_text gives a range from column to column - 1, which behaves the same way. The checks now look at the whole range even after a wrong cell, so the existing rule that the caller keeps row and columns on the screen still applies to all of it.

The signatures and the pass or fail results stay as they are, so existing EXPECT_TRUE and EXPECT_FALSE uses are unaffected. What a caller can notice is the wording: the column moves from the front of the reason to the end, and "a blank" becomes "blanks". A test that compares the message of a failed result word for word would need adjusting, so it is worth searching for one, although that is probably rare for helpers like these.

A test should pin down the has_background reason for one wrong run, for two separate runs in different colours, and for a single wrong cell, so that both "column" and "columns" are covered. It should also include a run that reaches column 80, because the end of the range is where grouping code usually goes wrong. For the dump, a row with a colour change at column 11 and a row with a change of blinking alone are enough to show that its output is the same as before.

@@ -2,12 +2,15 @@
  * Turns the simulated screen into text and checks it for tests, with columns and rows counted from
  * 1. The checks read cells or row text from the VideoMemory they are given and leave it unchanged.
  * Each returns a gtest AssertionResult, and a failed one carries the reason followed by a dump of
- * the whole screen, so a failing test shows what was there. The checks build on each other:
+ * the whole screen, so a failing test shows what was there. The reason for wrong colours in a text,
+ * a wrong background or stray characters gives all the columns concerned, grouped into runs, and
+ * not only the first. The checks build on each other:
  * has_text with colours first runs the plain has_text, and is_blank ends in has_background.
  */
 #include "tests/support/screen_assert.hpp"
 
 #include <sstream>
+#include <vector>
 
 namespace zeb::test {
 
@@ -22,25 +25,43 @@
     return names[colour];
 }
 
+namespace {
+
+// A stretch of neighbouring columns, both ends included.
+struct Run {
+    int from;
+    int to;
+};
+
+// Splits columns from..to into runs in which `key` gives equal values, from left to right and
+// without gaps. A range with from greater than to has no runs.
+template <typename Key>
+std::vector<Run> runs_of(int from, int to, Key key) {
+    std::vector<Run> runs;
+    for (int col = from; col <= to; ++col) {
+        if (!runs.empty() && key(runs.back().from) == key(col))
+            runs.back().to = col;
+        else
+            runs.push_back({col, col});
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::string dump(const VideoMemory& video) {
     std::ostringstream out;
     out << "cursor at " << video.cursor_column() << "," << video.cursor_row() << "\n";
     for (int row = 1; row <= kRows; ++row) {
         out << (row < 10 ? " " : "") << row << "|" << video.row_text(row) << "|\n  |";
-        int start = 1;
-        // Runs one column past the edge so that the last run is written too. With 80 columns and a
-        // colour change at column 11, column 11 writes "1-10" and moves start to 11, then column
-        // 81 writes "11-80".
-        for (int col = 2; col <= kColumns + 1; ++col) {
-            // The column test comes first, which keeps at() from being asked for the column past
-            // the edge. Whole attributes are compared, so a change of blinking alone also starts a
-            // new run.
-            if (col <= kColumns && video.at(col, row).attr == video.at(start, row).attr) continue;
-            TextAttribute a = video.at(start, row).attr;
-            out << (start > 1 ? ", " : "") << start << "-" << col - 1 << " "
+        // Whole attributes are compared, so a change of blinking alone also starts a new run. A
+        // colour change at column 11 gives the runs "1-10" and "11-80".
+        auto attribute = [&](int col) { return video.at(col, row).attr; };
+        for (const Run& run : runs_of(1, kColumns, attribute)) {
+            TextAttribute a = attribute(run.from);
+            out << (run.from > 1 ? ", " : "") << run.from << "-" << run.to << " "
                 << colour_name(foreground_of(a)) << " on " << colour_name(background_of(a));
             if (a & 0x80) out << " blink";
-            start = col;
         }
         out << "|\n";
     }
@@ -51,6 +72,24 @@
 
 ::testing::AssertionResult fail_with(const VideoMemory& video, const std::string& what) {
     return ::testing::AssertionFailure() << what << "\n" << dump(video);
+}
+
+// Lists the columns from..to where `key` gives anything but `expected`, run by run, with what
+// `describe` says of each run: "RED in columns 11-20, GREEN in column 31". The list is empty when
+// no column is wrong, so it serves as the verdict too.
+template <typename Key, typename Value, typename Describe>
+std::string mismatches(int from, int to, Key key, const Value& expected, Describe describe) {
+    std::string list;
+    for (const Run& run : runs_of(from, to, key)) {
+        if (key(run.from) == expected) continue;
+        if (!list.empty()) list += ", ";
+        list += describe(run) + " in column";
+        if (run.from == run.to)
+            list += " " + std::to_string(run.from);
+        else
+            list += "s " + std::to_string(run.from) + "-" + std::to_string(run.to);
+    }
+    return list;
 }
 
 bool in_screen(int column, int row) {
@@ -83,20 +122,25 @@
 ::testing::AssertionResult has_text(const VideoMemory& video, int column, int row,
                                     std::string_view text, int fg, int bg) {
     auto r = has_text(video, column, row, text);
-    // Returning here keeps the colour loop to cells already known to be on the screen, and a wrong
-    // text is reported as such before its colours.
+    // Returning here keeps the colour comparison to cells already known to be on the screen, and a
+    // wrong text is reported as such before its colours.
     if (!r) return r;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = column + static_cast<int>(i);
+    // Colours are compared as plain numbers and not packed into an attribute, so an expected value
+    // outside the palette, such as 16, matches no cell. Blinking is not compared.
+    auto colours = [&](int c) {
         TextAttribute a = video.at(c, row).attr;
-        if (foreground_of(a) != fg || background_of(a) != bg)
-            return fail_with(video, "\"" + std::string(text) + "\" at " + std::to_string(column) +
-                                        "," + std::to_string(row) + ": expected " +
-                                        colour_name(fg) + " on " + colour_name(bg) +
-                                        ", column " + std::to_string(c) + " is " +
-                                        colour_name(foreground_of(a)) + " on " +
-                                        colour_name(background_of(a)));
-    }
+        return std::make_pair(foreground_of(a), background_of(a));
+    };
+    std::string wrong = mismatches(
+        column, column + static_cast<int>(text.size()) - 1, colours, std::make_pair(fg, bg),
+        [&](const Run& run) {
+            auto [found_fg, found_bg] = colours(run.from);
+            return colour_name(found_fg) + " on " + colour_name(found_bg);
+        });
+    if (!wrong.empty())
+        return fail_with(video, "\"" + std::string(text) + "\" at " + std::to_string(column) + "," +
+                                    std::to_string(row) + ": expected " + colour_name(fg) + " on " +
+                                    colour_name(bg) + ", found " + wrong);
     return ::testing::AssertionSuccess();
 }
 
@@ -104,21 +148,26 @@
                                           int to) {
     // Both ends are included, and a range with from greater than to passes without a look at any
     // cell. The caller keeps row and columns on the screen.
-    for (int c = from; c <= to; ++c) {
-        if (background_of(video.at(c, row).attr) != bg)
-            return fail_with(video, "row " + std::to_string(row) + " column " + std::to_string(c) +
-                                        ": expected background " + colour_name(bg) + ", found " +
-                                        colour_name(background_of(video.at(c, row).attr)));
-    }
+    auto background = [&](int c) { return background_of(video.at(c, row).attr); };
+    std::string wrong = mismatches(from, to, background, bg, [&](const Run& run) {
+        return colour_name(background(run.from));
+    });
+    if (!wrong.empty())
+        return fail_with(video, "row " + std::to_string(row) + ": expected background " +
+                                    colour_name(bg) + ", found " + wrong);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult is_blank(const VideoMemory& video, int row, int bg, int from, int to) {
-    for (int c = from; c <= to; ++c) {
-        if (video.at(c, row).ch != ' ')
-            return fail_with(video, "row " + std::to_string(row) + " column " + std::to_string(c) +
-                                        ": expected a blank, found '" + video.at(c, row).ch + "'");
-    }
+    // Blanks between stray words are right, so each word is listed as a run of its own.
+    auto blank = [&](int c) { return video.at(c, row).ch == ' '; };
+    std::string stray = mismatches(from, to, blank, true, [&](const Run& run) {
+        return "\"" + video.row_text(row).substr(static_cast<std::size_t>(run.from - 1),
+                                                 static_cast<std::size_t>(run.to - run.from + 1)) +
+               "\"";
+    });
+    if (!stray.empty())
+        return fail_with(video, "row " + std::to_string(row) + ": expected blanks, found " + stray);
     // Characters are checked over the whole range first, so a stray letter is reported ahead of a
     // wrong background. The foreground of a blank is not compared.
     return has_background(video, row, bg, from, to);
